The geometry tests should also cover corner drags and the room a drag is given. Today no drag case pulls two edges at once, although a corner handle does just that, and none sets the limits that SizingHandles offers for the right, bottom and top edges. The drag cases also never check that the item stays put before the commit, or which report width and height it stores afterwards. Please cover these in thousandths and in millimetres, and tie the hit codes to the edges they move. A broken limit or corner would otherwise go unnoticed.

The drag table drives SizingHandles through Drag twice per row: once to move the outline, and once with DragCommit so that the item takes the result. The rows name one flag each, such as DragRight or DragMove, and the loop compares the outline's four values. After the commit it compares XPOS, YPOS and WINWIDTH. That is a good frame, but it leaves several promises of the class without a check.

The first gap is the corners. DragFlag is documented as a set, and a handle's hit code combines flags, so a corner handle passes two of them to Drag. If the horizontal and vertical branches interfered with each other, for example through an else between them, rows with a single flag would still pass. I want rows for the four pairs in thousandths and one pair in millimetres.

The second gap is the room. SizingHandles has the public members roomRight, roomBottom and roomTop, and its header says that a drag keeps the item's right and bottom edges within the first two and its top edge below the third. Their defaults are INT_MAX and INT_MIN, which means no limit. The loop never assigns them, so a drag that ignored them would satisfy every check in it.

The third gap is the commit itself. Nothing between the two Drag calls asserts that the item is still where it was, so a Drag that moved the item on every mouse move would pass. After the commit, WINWIDTH is the only size compared. A wrong stored HEIGHT would slip through, and so would a report WIDTH that differs from the window value.

I prefer to extend the existing table rather than write a second loop for limits. The setup, the start point and the comparisons are the same, and a limit is just one more input of a drag. The struct therefore gets three trailing members, right, bottom and top, with the same defaults as the class. The rows that exist today need no new values and run with unlimited room as before. INT_MAX and INT_MIN now appear in the test, so I include climits directly instead of relying on a project header for it.

The numbers need care because the canvas snaps positions to screen pixels. At 96 dots per inch, 125 thousandths are exactly 12 pixels, so multiples of 125 survive the grid unchanged. I use such values for positions and sizes in the new thousandths rows, which lets me compare exactly without a tolerance. In millimetres a pixel is about a quarter of a unit, so whole values come back as they were written.

Take a DragRight row that starts at 2000,1500 and has the mouse at 4000,1500. The control sits at window x 1000 and is 2000 wide. With the setup as it stands, the room is unlimited and the outline would become 4000 wide. With right set to 3250 the right edge has to stop there, so the expected width is 2250, the position stays at 1000, and the committed XPOS stays 500. A companion row with the mouse at 2125 and the same limit expects 2125, which shows that the limit does not act before it is reached.

A move is the more delicate case, because it has to keep its size. With the mouse at 3000,2500 the offset is 1000 in both directions, and an unlimited move would put the outline at 2000,2000. With right at 3250 and bottom at 2250, the 2000 by 1000 outline can start no further than 1250,1250. In its band at 500,500 that is a report position of 750,750. A faulty clamp that shrank the item instead of stopping it would show in the width and height.

For the top edge I give a limit of 750, which lies below the band's own top at 500. If the limit were ignored, a mouse at y 1000 would bring the outline up to 500. With the limit it stops at 750 with a height of 1250, so the bottom edge stays where it was. The millimetre rows repeat the right, bottom, top and move limits with small whole numbers, since that unit has its own tolerance and grid.

The hit codes and the drags are still two separate subjects, because the drag table passes its flags by hand. I add a test that puts the mouse on each square and on the middle of the outline, takes what HitRegion returns, and drags by 125 in both directions. The north-west square must move the left and top edges and leave the other two, so the outline becomes 1125,1125 with 1875 by 875. Grabbing the middle of the outline must shift it whole. A handle that returned the wrong edge would fail here in terms of what the user sees.

A drag is also a sequence of mouse moves, and the offset counts from the start and not from the previous move. A separate test takes the right edge to its limit and back again several times. The outline must follow the mouse as soon as it is inside the room once more. The report width must stay 2000 until the commit, after which it is 2125. An implementation that accumulated offsets, or stayed stuck at the limit, would be caught by the second visit to 2125.

ControlGeometry::Resize takes the same flags, and the commit probably goes through it, so its own table deserves the combinations too. I add a row for DragRight alone and one for each pair. The values that a flag does not use are passed as 0, in the way the DragBottom row already does, which also pins that they are ignored.

Several rows share the same flags, so a failure message that prints only c.flags does not identify its row. I put a SCOPED_TRACE with the flags and the mouse position into the loop and keep the existing messages. The trace costs one line and spares me from rewriting the message of each assertion.

Everything here rests on the documented behaviour of the headers and on what the neighbouring rows already establish, so the program itself needs no change. I keep every present row and check. The limits are assigned after Init, so the test does not depend on whether Init touches them. The one expectation I draw purely from the header's wording is that a limited edge may lie exactly on its limit, and the first run of these rows should confirm it.

@@ -1,5 +1,7 @@
 // Placing canvas controls, the handles round a selection and their drags, in both design units.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "designer/SizingHandles.h"
 
@@ -64,6 +66,12 @@
       {DragBottom, 0, 0, 0, -5, 1000, 500, 2000, 0},      // never a negative height
       {DragLeft, 1600, 0, 1400, 0, 1100, 500, 1400, 500}, // left edge right by 100 (band at 500)
       {DragMove, 400, 400, 0, 0, 0, 0, 2000, 500},        // moved beyond the band's corner: stops at it
+      {DragRight, 0, 0, 2500, 0, 1000, 500, 2500, 500},   // only the width is taken
+      // the corners: both of their edges, and the values of no other
+      {DragTop | DragLeft, 1250, 750, 2250, 750, 750, 250, 2250, 750},
+      {DragTop | DragRight, 0, 750, 2500, 750, 1000, 250, 2500, 750},
+      {DragBottom | DragLeft, 1750, 0, 1750, 750, 1250, 500, 1750, 750},
+      {DragBottom | DragRight, 0, 0, 2500, 750, 1000, 500, 2500, 750},
   };
   for (const Case& c : cases) {
     Item t;
@@ -133,6 +141,42 @@
   }
 }
 
+TEST(SizingHandles, AGrabbedHandleMovesItsOwnEdges) {
+  // Control at 1000,1000, 2000 x 1000; each handle is dragged by 125 to the right and down.
+  const struct {
+    int sx, sy;      // where the handle is grabbed
+    int x, y, w, h;  // outline
+  } cases[] = {
+      {1010, 1010, 1125, 1125, 1875, 875},   // NW
+      {2990, 1010, 1000, 1125, 2125, 875},   // NE
+      {1010, 1990, 1125, 1000, 1875, 1125},  // SW
+      {2990, 1990, 1000, 1000, 2125, 1125},  // SE
+      {2000, 1010, 1000, 1125, 2000, 875},   // N
+      {2000, 1990, 1000, 1000, 2000, 1125},  // S
+      {2990, 1500, 1000, 1000, 2125, 1000},  // E
+      {1010, 1500, 1125, 1000, 1875, 1000},  // W
+      {2000, 1500, 1125, 1125, 2000, 1000},  // the outline itself
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "grabbed at " << c.sx << "," << c.sy);
+    Item t;
+    t.g.SetPosition(0, 0, 1000, 1000, 2000, 1000, 0, 0);
+    qint32 next = 300;
+    SizingHandles h(t.canvas);
+    h.Init(&t.g, next);
+    h.Show(SelectControl);
+    t.canvas.setMouse(c.sx, c.sy);
+    const int flags = h.HitRegion();
+    t.canvas.setMouse(c.sx + 125, c.sy + 125);
+    h.Drag(c.sx, c.sy, flags);
+    const CanvasItem* box = t.canvas.item(h.region(SizingHandles::Box)->CTRLNO);
+    EXPECT_EQ(box->x, c.x);
+    EXPECT_EQ(box->y, c.y);
+    EXPECT_EQ(box->width, c.w);
+    EXPECT_EQ(box->height, c.h);
+  }
+}
+
 TEST(SizingHandles, DragMovesTheOutlineAndCommitAppliesIt) {
   // Control at 1000,1000 in a band at 500,500 (so at 500,500 in its band), 2000 x 1000.
   struct Case {
@@ -140,6 +184,7 @@
     int flags, mx, my;       // mouse after a start at 2000,1500 (thousandths) or 50,40 (mm)
     int x, y, w, h;          // outline
     int xpos, ypos;          // report position after the commit
+    int right = INT_MAX, bottom = INT_MAX, top = INT_MIN;  // the room of the drag
   } cases[] = {
       {false, DragTop, 2000, 1300, 1000, 800, 2000, 1200, 500, 300},
       {false, DragTop, 2000, 0, 1000, 500, 2000, 1500, 500, 0},   // stops at the band's top; the bottom stays
@@ -150,6 +195,24 @@
       {false, DragMove, 1000, 1000, 500, 500, 2000, 1000, 0, 0},      // clamped at the band's corner
       {true, DragRight, 55, 40, 25, 25, 55, 25, 12, 12},
       {true, DragMove, 40, 30, 15, 15, 50, 25, 2, 2},
+      // corners: two edges at once
+      {false, DragTop | DragLeft, 1750, 1250, 750, 750, 2250, 1250, 250, 250},
+      {false, DragTop | DragRight, 2250, 1250, 1000, 750, 2250, 1250, 500, 250},
+      {false, DragBottom | DragLeft, 2250, 1750, 1250, 1000, 1750, 1250, 750, 500},
+      {false, DragBottom | DragRight, 2250, 1750, 1000, 1000, 2250, 1250, 500, 500},
+      {false, DragTop | DragLeft, 0, 0, 500, 500, 2500, 1500, 0, 0},  // both stop at the band's corner
+      {true, DragBottom | DragRight, 55, 45, 25, 25, 55, 30, 12, 12},
+      // edges held within the room
+      {false, DragRight, 4000, 1500, 1000, 1000, 2250, 1000, 500, 500, 3250},
+      {false, DragRight, 2125, 1500, 1000, 1000, 2125, 1000, 500, 500, 3250},  // short of the limit
+      {false, DragBottom, 2000, 2500, 1000, 1000, 2000, 1250, 500, 500, INT_MAX, 2250},
+      {false, DragTop, 2000, 1000, 1000, 750, 2000, 1250, 500, 250, INT_MAX, INT_MAX, 750},
+      {false, DragBottom | DragRight, 4000, 2500, 1000, 1000, 2250, 1250, 500, 500, 3250, 2250},
+      {false, DragMove, 3000, 2500, 1250, 1250, 2000, 1000, 750, 750, 3250, 2250},  // stops, keeps its size
+      {true, DragRight, 60, 40, 25, 25, 55, 25, 12, 12, 80},
+      {true, DragBottom, 50, 50, 25, 25, 50, 27, 12, 12, INT_MAX, 52},
+      {true, DragTop, 50, 30, 25, 20, 50, 30, 12, 7, INT_MAX, INT_MAX, 20},
+      {true, DragMove, 60, 50, 30, 27, 50, 25, 17, 14, 80, 52},
   };
   for (const Case& c : cases) {
     DesignCanvas canvas;
@@ -161,6 +224,11 @@
     qint32 next = 300;
     SizingHandles h(canvas);
     h.Init(&g, next);
+    h.roomRight = c.right;
+    h.roomBottom = c.bottom;
+    h.roomTop = c.top;
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", mouse " << c.mx << "," << c.my);
+    const qint32 winX = g.WINXPOS, winY = g.WINYPOS, winWidth = g.WINWIDTH, winHeight = g.WINHEIGHT;
     canvas.setMouse(c.mx, c.my);
     const int sx = c.mm ? 50 : 2000, sy = c.mm ? 40 : 1500;
     h.Drag(sx, sy, c.flags);
@@ -169,9 +237,40 @@
     EXPECT_EQ(box->y, c.y) << c.flags;
     EXPECT_EQ(box->width, c.w) << c.flags;
     EXPECT_EQ(box->height, c.h) << c.flags;
+    // The item itself stays until the commit.
+    EXPECT_EQ(g.WINXPOS, winX);
+    EXPECT_EQ(g.WINYPOS, winY);
+    EXPECT_EQ(g.WINWIDTH, winWidth);
+    EXPECT_EQ(g.WINHEIGHT, winHeight);
     h.Drag(sx, sy, c.flags | DragCommit);
     EXPECT_EQ(g.XPOS, c.xpos) << c.flags;
     EXPECT_EQ(g.YPOS, c.ypos) << c.flags;
     EXPECT_EQ(g.WINWIDTH, c.w) << c.flags;
-  }
-}
+    EXPECT_EQ(g.WIDTH, c.w);
+    EXPECT_EQ(g.HEIGHT, c.h);
+  }
+}
+
+TEST(SizingHandles, TheOutlineLeavesALimitWithTheMouse) {
+  Item t;
+  t.g.SetPosition(500, 500, 500, 500, 2000, 1000, 0, 0);  // window 1000,1000
+  qint32 next = 300;
+  SizingHandles h(t.canvas);
+  h.Init(&t.g, next);
+  h.roomRight = 3250;
+  const CanvasItem* box = t.canvas.item(h.region(SizingHandles::Box)->CTRLNO);
+  const struct { int mx, width; } moves[] = {
+      {2125, 2125}, {4000, 2250}, {2125, 2125}, {1750, 1750}, {5000, 2250},
+  };
+  for (const auto& m : moves) {
+    t.canvas.setMouse(m.mx, 1500);
+    h.Drag(2000, 1500, DragRight);
+    EXPECT_EQ(box->x, 1000) << m.mx;
+    EXPECT_EQ(box->width, m.width) << m.mx;
+    EXPECT_EQ(t.g.WIDTH, 2000) << "nothing is stored before the commit";
+  }
+  t.canvas.setMouse(2125, 1500);
+  h.Drag(2000, 1500, DragRight | DragCommit);
+  EXPECT_EQ(t.g.XPOS, 500);
+  EXPECT_EQ(t.g.WIDTH, 2125);
+}
